The string editing tests hardly notice when a check box acts on a sequence that is not its own. The check that ticking keeps the stored keys and starts a fresh run covers only the first prefix, and the focus test compares just the first byte of a buffer it says is left alone.

Please cover ticking and unticking for all eight sequences while the others hold keys, and have the focus test compare all the bytes. A handler that reaches into a neighbouring sequence would silently lose a technician's settings, so the tests should catch it.

StringEditing serves eight sequences, each with its own check box, key box and buffer. Its contract says that unticking empties the sequence, while ticking starts a new capture run but keeps the sequence. The word that matters is "the": a check box may act on its own sequence and on no other. The present tests pin the first half of that well enough, but they leave the second half mostly to trust.

TickingKeepsTheSequenceButTheNextKeyStartsAfresh fills a buffer with 0x12 and 0x1C and a cursor of 2, ticks the box and expects "[SHF]A". It does this for kPrefixTK1 alone, so the other seven sequences have no such check. A KeySequences buffer starts with zero bytes and a zero cursor, so a test that fills one sequence and leaves the rest empty cannot see a stray clear. Clearing an empty buffer changes nothing that could be compared.

Take a handler that empties kSuffixTK2 as well when kSuffixTK1 is unticked. If the buffer of kSuffixTK2 is empty beforehand, it is also empty afterwards, and no comparison can fail. If all eight buffers hold 0x12, 0x1C and four zeros, the same mistake leaves six zeros in kSuffixTK2, and a comparison with the starting bytes fails at once. So the remedy is mainly one of setup: every sequence has to hold something before the check box is used.

I therefore want one shared starting value in the StringEditingTest fixture, the two keys with cursor 2, and a small helper that puts it into all eight buffers. A keys::SequenceBuffer constant suits this better than a bare array, because it carries the bytes and the cursor together and can be assigned to a buffer directly. The type already comes with the headers in use, so no include is needed. The prefix test can take its starting value from the same constant, and its expected texts stay as they are.

The new cases belong in EnableCheckCases, which already runs once per sequence. For ticking, I fill everything, tick one check box and go through all eight sequences. Exactly the ticked one has an enabled box, all of them still hold both keys, and the cursor is 0 for the ticked sequence and 2 for the others. Pressing key code 67 must then give "C" in the ticked box, which extends the fresh-run rule beyond the first prefix. Turning the prefix test itself into a parameterised one would be the alternative, but it also asserts the text "[SHF]A" right after the tick. I would rather keep that assertion where it stands than claim it for sequences where I have only the class comment to go by.

For unticking, all eight check boxes are ticked first and then one is unticked. The other seven must stay ticked, with their boxes enabled and both keys in their buffers. I leave their cursors out here, because every one of them has just been ticked and a cursor of 0 would say nothing about the untick. The emptying of the unticked sequence itself is probably pinned well enough by the existing parameterised case, so I only check that its check box and key box are off.

The focus test has a related weakness. It stores 0x1C as the only key and afterwards compares bytes[0] with 0x1C. A focus handler that wiped bytes[1] onwards would go unnoticed, since those bytes are zero anyway. With the shared value in the buffer and the whole byte array compared, a wiped second key leaves 0x12 followed by zeros, and the check fails. The text and enabled expectations in that loop do not depend on the buffer, because the box gets its "A" through setText.

Each loop over the sequences needs a SCOPED_TRACE with the sequence number, as the focus test already does, because a failure otherwise names the parameter but not the neighbour that was hit. Everything I expect follows from the StringEditing contract and the behaviour already tested for the first prefix, so the program itself needs no change.

@@ -23,7 +23,19 @@
 
 // The harness has a member called `image`, yet `image::kAllSequences` inside a test still means
 // the namespace, because a name before `::` is looked up only among namespaces and types.
-class StringEditingTest : public testing::Test, protected fakes::WindowHarness {};
+class StringEditingTest : public testing::Test, protected fakes::WindowHarness {
+  protected:
+    // The scan codes of Shift and A, captured in a run that is still open.
+    static constexpr keys::SequenceBuffer kShiftA{{0x12, 0x1C}, 2};
+
+    // With keys in all eight buffers, an effect on a wrong sequence cannot hide behind a buffer
+    // that was empty anyway.
+    void fillAllSequences() {
+        for (Sequence sequence : image::kAllSequences) {
+            sequences.buffer(sequence) = kShiftA;
+        }
+    }
+};
 
 class EnableCheckCases : public StringEditingTest, public testing::WithParamInterface<Sequence> {};
 
@@ -55,10 +67,47 @@
     EXPECT_EQ(box.text(), "");
 }
 
+TEST_P(EnableCheckCases, TickingStartsANewRunInItsOwnSequenceOnly) {
+    const Sequence sequence = GetParam();
+    fillAllSequences();
+
+    EnableCheck(form, sequence).setChecked(true);
+    for (Sequence other : image::kAllSequences) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_EQ(SequenceBox(form, other).enabled(), other == sequence);
+        EXPECT_EQ(sequences.buffer(other).bytes, kShiftA.bytes);
+        EXPECT_EQ(sequences.buffer(other).cursor, other == sequence ? 0 : kShiftA.cursor);
+    }
+
+    // The first key of the new run replaces both old ones.
+    form::KeyBox& box = SequenceBox(form, sequence);
+    box.keyPress(67, 0);
+    EXPECT_EQ(box.text(), "C");
+}
+
+TEST_P(EnableCheckCases, UntickingLeavesTheOtherSequencesAlone) {
+    const Sequence sequence = GetParam();
+    fillAllSequences();
+    for (Sequence each : image::kAllSequences) {
+        EnableCheck(form, each).setChecked(true);
+    }
+
+    EnableCheck(form, sequence).setChecked(false);
+    for (Sequence other : image::kAllSequences) {
+        SCOPED_TRACE(static_cast<int>(other));
+        const bool kept = other != sequence;
+        EXPECT_EQ(EnableCheck(form, other).checked(), kept);
+        EXPECT_EQ(SequenceBox(form, other).enabled(), kept);
+        if (kept) {
+            EXPECT_EQ(sequences.buffer(other).bytes, kShiftA.bytes);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSequences, EnableCheckCases, testing::ValuesIn(image::kAllSequences));
 
 TEST_F(StringEditingTest, TickingKeepsTheSequenceButTheNextKeyStartsAfresh) {
-    sequences.buffer(Sequence::kPrefixTK1) = {{0x12, 0x1C}, 2};
+    sequences.buffer(Sequence::kPrefixTK1) = kShiftA;
     form.PrefixCheck[0].setChecked(true);
     EXPECT_EQ(form.PrefixText[0].text(), "[SHF]A");
     // The cursor returns to 0 while the bytes stay. The box therefore still shows both keys, but
@@ -86,7 +135,7 @@
         }
         SCOPED_TRACE(static_cast<int>(sequence));
         form::KeyBox& box = SequenceBox(form, sequence);
-        sequences.buffer(sequence).bytes = {0x1C};
+        sequences.buffer(sequence) = kShiftA;
         // Enabled by hand, because without its tick a box starts disabled and this test ticks
         // nothing.
         box.setEnabled(true);
@@ -96,7 +145,7 @@
                              sequence != Sequence::kPrefixTK3;
         EXPECT_EQ(box.text(), guarded ? "" : "A");
         EXPECT_EQ(box.enabled(), !guarded);
-        EXPECT_EQ(sequences.buffer(sequence).bytes[0], 0x1C);
+        EXPECT_EQ(sequences.buffer(sequence).bytes, kShiftA.bytes);
     }
 }
 
